A settings field written as a double cannot reliably be read back as an integer. 2.0 is stored as "2" and reads as 2, but 100000.0 is stored as "1e+05" and gives no integer, so the value is lost although it is a whole number. A whole double within the range of a long long should read as an integer whatever text form it was given, both from stored text and when a value is converted between kinds. The stored text must stay as it is, and fractions, out-of-range numbers and malformed or differently spelled text must still be refused.

The trouble starts in the Double case of FormatPropValue. It calls std::to_chars without a format or a precision, and that gives the shortest text that reads back as the same double. Shortest can mean scientific notation: 10000.0 comes out as "10000", but 100000.0 comes out as "1e+05", because five characters beat six. The text is right for a double, and I have no quarrel with it.

The Integer case of ParsePropValue reads its text with std::from_chars into a long long. On "1e+05" that call consumes the "1" and stops at the "e". The end pointer then differs from last, and the function returns std::nullopt. The check is sound for "12x", but it also refuses text that this same code wrote for a whole number.

ConvertPropValue has the same gap, because it formats the value and parses the result. Its comment says that 2.0 formats as "2" and so converts to an integer, which is true. The comment suggests a rule about whole numbers, though, and the code follows a rule about how many characters the number takes. 250000.0 converts, since "250000" is shorter than "2.5e+05", while 100000.0 and 1500000000.0 do not.

This matters when a field's type changes from double to int between two releases, or when two pieces of code read one key as different kinds. The integer overloads of Exchange fall back to the default when there is no usable value. A user who had 100000 stored would therefore get the default with no sign that anything went wrong, while a user with 250000 would keep the setting. I do not know of a particular key in the program where this happens today; the weakness is in the conversion itself.

One possible remedy is to make FormatPropValue write doubles in fixed notation. I reject that because it changes what is stored. Very large and very small doubles would also become hundreds of characters long, which the 64-character buffer could not hold. And it would do nothing for settings already saved as "1e+05".

Another is to convert from double to long long by value inside ConvertPropValue, without any text. That would cure the case where the value is still held as a double. However, the format and parse functions are shared by backends that keep text only, and those have only the string "1e+05" when an integer is asked for. They probably call ParsePropValue directly. Putting the remedy in the parsing of integers covers both routes, because ConvertPropValue passes through it anyway.

The parser could then accept any text that reads as a whole double, but that is looser than I want. It would turn "2.0", "1e5" and "100000.0" into integers, all of which are refused now and none of which FormatPropValue writes. So I set a narrower condition: when the text is not a plain integer, it is read as a double, and that double must format back to exactly the same text. Only then is it a candidate. The rule is easy to state: an integer is read from plain digits, or from the text our own formatter gives to a whole double.

That condition needs the double formatting on its own, so it moves into FormatDouble, which FormatPropValue and the new ParseInteger both call. Having one function matters here, since the comparison is only meaningful if it uses the very text that gets stored. The from_chars call with its three checks would otherwise appear three times, so it becomes a small template, ParseNumber, used for long long and for double. The pointers first and last in ParsePropValue then have no remaining use, because the Binary case indexes the text directly.

The last step is the cast from double to long long, which is undefined when the value does not fit, so WholeNumber checks the range first. The largest long long, 2^63 - 1, is not representable as a double and would round up to 2^63, so comparing against it with <= would let 2^63 through. I therefore use 2^63 itself as an exclusive upper bound, and its negative, which is exactly the smallest long long, as an inclusive lower bound. The condition is written so that NaN, for which both comparisons are false, is refused too. After that, std::trunc tells whole numbers from fractions.

Take "1e+05" with PropKind::Integer. Under the present lines from_chars stores 1 and leaves "e+05" unread, so the result is std::nullopt. Under the new lines the first attempt fails in the same way, then the text reads as the double 100000.0, FormatDouble gives "1e+05" again, the value is in range and whole, and the result is the integer 100000. ConvertPropValue on the double 100000.0 goes from nothing to 100000 by the same path.

Take "1e+19" as the contrasting input. At present it is refused at the "e". With the new lines it reads as a double and formats back to the same text, but it lies above 2^63, so WholeNumber gives nothing and the outcome is the same as before. "2.5" also survives the round trip and is then refused by the std::trunc comparison. "1e5" reads as 100000.0 but formats as "1e+05", so the comparison of texts refuses it.

Plain integers take the first branch of ParseInteger and never touch a double, so a number such as 9007199254740993, which no double can hold, keeps its last digit. A string of digits too long for a long long fails there with a range error and goes on to the double attempt. "99999999999999999999" then becomes 1e+20, whose text differs, and is refused. Reading a Double still applies std::isfinite after the parse, because from_chars accepts "inf" and "nan" and ParseNumber passes them on. ParseInteger needs no separate test for them, since the range condition refuses both.

Callers will notice one difference: an integer read that found nothing for text like "1e+05" now finds a number. That includes text stored as a string that happens to have this spelling, since the parser cannot know where it came from. A number that a long long holds but an int does not, such as 3000000000 from "3e+09", now reaches the int overload of Exchange, and that should still give the default for it; I want a test to confirm that.

Tests should pin ParsePropValue for Integer with "1e+05", "-1e+05" and "1.5e+09" as accepted, and with "1e5", "2.0", "2.5", "1e+19", "inf" and "12x" as refused. ConvertPropValue should be checked with 2.0, 100000.0, 2.5, an infinity and the double 2^63, the last of which must give nothing. A check that FormatPropValue still gives "1e+05" for 100000.0 would guard the stored form, on which the whole approach rests.

@@ -2,7 +2,8 @@
  * Moves settings fields to and from a backend. Each Exchange overload follows the direction:
  * storing wraps the field in a PropValue for WriteValue, while loading asks ReadValue for the
  * wanted kind and falls back to the default, or to an empty vector for binary. The format, parse
- * and convert functions carry values between kinds by way of text. Lists are built from sections:
+ * and convert functions carry values between kinds by way of text; a double that is a whole number
+ * reads as an integer even where its text has an exponent. Lists are built from sections:
  * PropEnumerator gets the count through BeginList and then opens items one by one, so Begin has to
  * come before Item.
  */
@@ -24,6 +25,10 @@
 // Largest list read back from a store: a damaged count must not make a
 // caller loop over billions of items.
 constexpr std::size_t kMaxListItems = 1'000'000;
+
+// 2^63, the first double above the range of a long long. The largest long long itself has no exact
+// double, while the smallest is exactly -2^63.
+constexpr double kIntegerEnd = 9223372036854775808.0;
 
 // Gives 0 to 15, or -1 for a character that is no hex digit. Upper case is accepted although
 // FormatPropValue writes lower case.
@@ -36,6 +41,48 @@
 
 std::string ItemName(std::size_t index) { return "Item" + std::to_string(index); }
 
+// The text a double is stored as: "2" for 2.0, but "1e+05" for 100000.0, which is shorter than the
+// plain digits.
+std::string FormatDouble(double value) {
+  char buffer[64];
+  // Without a precision, to_chars writes the shortest text that reads back as the same double,
+  // whatever the locale. That is far shorter than 64 characters, so the result needs no error
+  // check.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The whole text read as one number, or nothing. For a double, "inf" and "nan" are read too, so
+// callers have to refuse those themselves.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  T value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end pointer is what rejects
+  // "12x"; the error code catches numbers too large for T.
+  if (text.empty() || result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The double as an integer, or nothing when it has a fraction or does not fit a long long.
+std::optional<long long> WholeNumber(double value) {
+  // Written so that a NaN, which compares false, is refused before the cast.
+  if (!(value >= -kIntegerEnd && value < kIntegerEnd)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+// Reads plain digits, or the text that FormatDouble gives to a whole number.
+std::optional<long long> ParseInteger(std::string_view text) {
+  // Digits come first: going through a double would round integers beyond 2^53.
+  if (const auto integer = ParseNumber<long long>(text)) return integer;
+  const auto number = ParseNumber<double>(text);
+  // Only the stored spelling counts, so "1e+05" is read while "1e5" and "2.0" are not.
+  if (!number || FormatDouble(*number) != text) return std::nullopt;
+  return WholeNumber(*number);
+}
+
 }  // namespace
 
 std::string FormatPropValue(const PropValue& value) {
@@ -44,14 +91,8 @@
       return std::get<std::string>(value);
     case PropKind::Integer:
       return std::to_string(std::get<long long>(value));
-    case PropKind::Double: {
-      char buffer[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // whatever the locale. That is far shorter than 64 characters, so the result needs no error
-      // check.
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value));
-      return std::string(buffer, result.ptr);
-    }
+    case PropKind::Double:
+      return FormatDouble(std::get<double>(value));
     case PropKind::Boolean:
       return std::get<bool>(value) ? "1" : "0";
     case PropKind::Binary: {
@@ -70,26 +111,19 @@
 }
 
 std::optional<PropValue> ParsePropValue(std::string_view text, PropKind kind) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
   switch (kind) {
     case PropKind::Text:
       return PropValue(std::string(text));
     case PropKind::Integer: {
-      long long value = 0;
-      const auto result = std::from_chars(first, last, value);
-      // from_chars stops at the first character it cannot use, so the end pointer is what rejects
-      // "12x"; the error code catches numbers too large for a long long.
-      if (text.empty() || result.ec != std::errc() || result.ptr != last) return std::nullopt;
-      return PropValue(value);
+      const auto value = ParseInteger(text);
+      if (!value) return std::nullopt;
+      return PropValue(*value);
     }
     case PropKind::Double: {
-      double value = 0;
-      const auto result = std::from_chars(first, last, value);
-      // from_chars also reads "inf" and "nan", which is why finiteness is tested separately.
-      if (text.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return std::nullopt;
-      return PropValue(value);
+      const auto value = ParseNumber<double>(text);
+      // ParseNumber also reads "inf" and "nan", which is why finiteness is tested separately.
+      if (!value || !std::isfinite(*value)) return std::nullopt;
+      return PropValue(*value);
     }
     case PropKind::Boolean:
       if (text == "1" || text == "true") return PropValue(true);
@@ -117,8 +151,8 @@
   // A value already of the wanted kind skips the text form and the checks made there, so an
   // infinity held as a double comes back unchanged.
   if (static_cast<PropKind>(value.index()) == kind) return value;
-  // The double 2.0 formats as "2" and so converts to an integer; 2.5 leaves ".5" unread and gives
-  // nothing.
+  // The doubles 2.0 and 100000.0 format as "2" and "1e+05", and both texts read as integers; 2.5 is
+  // no whole number and gives nothing.
   return ParsePropValue(FormatPropValue(value), kind);
 }
 
